When an AVC or HEVC sample does not divide cleanly into length-prefixed NAL units, the walk says nothing. It skips the sample for an unsupported prefix width, stops at a unit that claims more bytes than remain, drops leftover bytes too short for a prefix, and stores -1 for a slice type it cannot read. Whoever examines odd statistics cannot tell these cases from a healthy file. Please report the four cases on stderr, with the track and the place in the sample. Output must stay small for badly damaged files, and the recorded statistics must not change.

The walk has four points where a sample turns out not to be what its track promises, and it passes each of them silently. A `lengthSize` other than 1, 2 or 4 returns at once. A unit whose `unitSize` is greater than `left` ends the loop with a plain `break`. A remainder shorter than `lengthSize` fails the loop condition, and the function simply ends. An AVC non-IDR slice whose type cannot be read gets `sliceType` -1, which is also the default that `NalEntry` carries for units without a slice type.

The effect is that the result alone does not show why it looks odd. An empty `nalList` can come from a track without samples or from an unsupported prefix width. A very large `maxSize` can come from a real unit or from a damaged prefix, because an oversized unit is recorded before the walk stops. These records feed a reference description that a repair reads later, so the person who doubts the description needs to know which samples went wrong, and where.

The example in the existing comment shows this well. A 10-byte sample with a 4-byte prefix claims a unit of 20 bytes, and 6 bytes are left. Today the walk records one entry of size 20 and stops without a word. With the change it records the same entry and, if this is the first such case in the process, on track 1 with an empty list beforehand, writes "NAL walk: AVC track 1, nalList size 1, sample size 10: unit at byte 0 claims 20 bytes and runs past the sample's end (occurrence 1)".

A second example is the 7-byte AVC sample 00 00 00 02 41 9A 00 with a 4-byte prefix. The first unit has 2 bytes and is recorded as type 1, and then `pos` is 6 and `left` is 1. Today that last byte disappears, because 1 is less than 4 and the loop ends. Now the walk reports that it ends at byte 6 with 1 byte left, too few for a length prefix. The single entry in `nalList` is the same in both versions.

For the output itself I choose `std::cerr`. The records are plain structures without Qt, so a Qt logging call would bring in a dependency that this code avoids. Putting the findings into `AnalysisResult` would be the other obvious route, but it means new fields in a shared structure and probably in the written description too. That is too much for a diagnostic, and the public functions keep their signatures this way.

Volume is the main risk. The public functions take one sample per call, so a track with a bad prefix width would give one line per sample, and a long recording has a great many samples. A fixed limit would solve that, but in a process that analyses several files it would go quiet for good after the first bad one. I therefore count each kind of flaw separately and write only its 1st, 2nd, 4th, 8th and later power-of-two occurrences. Ten thousand oversized units then give 14 lines, and a flood of one kind does not hide the first occurrence of another. The occurrence number in each line shows how many cases have gone by.

The counters live for the whole process, and I do not know whether analyses run on more than one thread, so they are atomic. Relaxed ordering is enough, since a counter guards no other data. Each line is put together in a string stream and then sent to `std::cerr` as one string, which makes it less likely that output from elsewhere lands in the middle of it. The power-of-two test comes before any formatting, so a suppressed occurrence costs only one increment and one comparison.

The walk has to tell its two kinds of ending apart. After an oversized unit, `left` is usually still above zero, so a check placed behind the loop would report leftover bytes for the same sample a second time. I turn the `break` into a `return` after the report, which leaves the code behind the loop to the ordinary ending. A sample that divides exactly has `left` at 0 there and writes nothing, and so does an empty sample with a supported prefix width.

The slice report depends only on `entry.sliceType` being negative directly after the read, so HEVC units and other AVC types do not trigger it. It is possible for one unit to cause two lines, for example a slice that is cut off right behind its header byte: its type is unreadable and its size runs past the end. Both statements are true and they belong to different kinds, so I leave that as it is. The reported offset is that of the unit's prefix, `pos - lengthSize`, in both cases, which makes the two lines easy to match.

A test should pin down first that the entries and the size ranges for these samples are the same as before. If it also captures `std::cerr`, it has to allow for the process-wide counters, because an earlier test may already have used up occurrence 1. Walking the same flawed sample repeatedly until the count must have passed a power of two is a dependable way to get a line. A clean sample should leave the captured stream empty.

@@ -3,11 +3,15 @@
  * size, and its first header byte gives its type. The type selects the entry in result.nalStats
  * whose size range and header words are updated, and an entry is added to the track's nalList. AVC
  * non-IDR slices also get their slice_type read from the slice header. The two public functions
- * only choose the codec.
+ * only choose the codec. A sample that does not divide cleanly into units, or a slice_type that
+ * cannot be read, is also reported on stderr. The reports change nothing in the records.
  */
 #include "reference/nal_statistics.h"
 
+#include <atomic>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "mp4/bit_reader.h"
 #include "mp4/nal_header.h"
@@ -38,10 +42,48 @@
                                                                                    : -1;
 }
 
+// The ways a sample can fail to read as length-prefixed units.
+enum class Flaw { PrefixWidth, UnitPastEnd, TrailingBytes, SliceType };
+constexpr std::size_t kFlawCount = 4;
+
+// Writes a line about `flaw` to stderr. Each kind is counted over the whole process, and its 1st,
+// 2nd, 4th, 8th... occurrence is written, so a file with a flaw in every sample gives few lines.
+// `offset` is the place in the sample. `value` is the prefix width, the unit's size or, for
+// trailing bytes, their number.
+void reportFlaw(Flaw flaw, Codec codec, const TrackRecord& track, std::size_t size, std::size_t offset,
+                std::uint64_t value) {
+    static std::atomic<std::uint64_t> counts[kFlawCount]{};
+    const std::uint64_t count = counts[static_cast<std::size_t>(flaw)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;  // not a power of two
+
+    std::ostringstream line;
+    line << "NAL walk: " << (codec == Codec::Hevc ? "HEVC" : "AVC") << " track " << track.id << ", nalList size "
+         << track.nalList.size() << ", sample size " << size << ": ";
+    switch (flaw) {
+        case Flaw::PrefixWidth:
+            line << "length prefix width " << value << " is not 1, 2 or 4, sample skipped";
+            break;
+        case Flaw::UnitPastEnd:
+            line << "unit at byte " << offset << " claims " << value << " bytes and runs past the sample's end";
+            break;
+        case Flaw::TrailingBytes:
+            line << "walk ends at byte " << offset << " with " << value << " left, too few for a length prefix";
+            break;
+        case Flaw::SliceType:
+            line << "slice_type of the unit at byte " << offset << " (size " << value << ") cannot be read";
+            break;
+    }
+    line << " (occurrence " << count << ")\n";
+    std::cerr << line.str();
+}
+
 void walk(Codec codec, const std::uint8_t* data, std::size_t size, unsigned lengthSize, TrackRecord& track,
           AnalysisResult& result) {
     // Any prefix width other than 1, 2 or 4 records nothing for the whole sample.
-    if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return;
+    if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) {
+        reportFlaw(Flaw::PrefixWidth, codec, track, size, 0, lengthSize);
+        return;
+    }
     std::size_t pos = 0;
     std::size_t left = size;
     while (left >= lengthSize) {
@@ -67,15 +109,22 @@
         entry.type = type;
         entry.size = unitSize;
         entry.headerWord = word;
-        if (codec == Codec::Avc && type == kAvcNonIdrSlice) entry.sliceType = avcSliceType(data, size, pos);
+        if (codec == Codec::Avc && type == kAvcNonIdrSlice) {
+            entry.sliceType = avcSliceType(data, size, pos);
+            if (entry.sliceType < 0) reportFlaw(Flaw::SliceType, codec, track, size, pos - lengthSize, unitSize);
+        }
         track.nalList.push_back(entry);
 
         // An oversized unit is still recorded before the walk ends. For example, a 10-byte sample
         // with a 4-byte prefix that claims 20 leaves 6 bytes, so it records one entry and stops.
-        if (unitSize > left) break;
+        if (unitSize > left) {
+            reportFlaw(Flaw::UnitPastEnd, codec, track, size, pos - lengthSize, unitSize);
+            return;
+        }
         pos += unitSize;
         left -= unitSize;
     }
+    if (left > 0) reportFlaw(Flaw::TrailingBytes, codec, track, size, pos, left);
 }
 
 }  // namespace
